The benchmark's process figures work only on Linux, although the code is meant for POSIX systems. It does not compile on macOS, because the start time relies on a Linux-only clock and on /proc. The peak memory figure would also be 1024 times too large there, since macOS counts it in bytes. We want macOS supported: peak memory in megabytes, and the time since the process started taken from the system's own record, with a launcher's stamp still preferred when it agrees with that record. Figures on Linux must stay exactly as they are.

Two of the figures here depend on Linux behaviour. `peakRssMb` divides `ru_maxrss` by 1024, which is right where the kernel reports kilobytes, as its comment says. `secondsSinceStart` reads `/proc/self/stat` and subtracts the start it finds there from `CLOCK_BOOTTIME`. macOS has neither that file nor that clock identifier, so the code does not even compile there. The remaining system calls in the lines concerned, `getrusage`, `clock_gettime` with `CLOCK_REALTIME` and `sysconf`, are available on both systems.

The memory figure is the easy part, but also the one that could go wrong silently. macOS fills the same `ru_maxrss` field in bytes. A process that peaks at 200 MB has 204800 in that field on Linux, and the division gives 200. On macOS the field holds 209715200, and the present division would give 204800 "megabytes". Dividing by 1024 twice on that platform gives 200 again. The header promises megabytes of 2^20 bytes, so this keeps the promise instead of adding a second unit.

For the start time, it would be tempting to compile out only the `CLOCK_BOOTTIME` part. The kernel's figure would then stay at -1 on macOS. That is worse than it looks, because the check on the launcher's stamp accepts any non-negative `since` when `kernel < 0`, so a stamp left over from an earlier launch would pass. Without a stamp, the function would return -1, and the benchmark, which multiplies the result by 1000, would get a startup time of -1000 ms. macOS therefore needs a real start time, and `sysctl` with `KERN_PROC_PID` supplies one: `p_starttime`, a wall-clock `timeval` with microseconds.

I want the platform difference confined to the question of what the kernel says, so I put that in a file-local helper, `kernelSecondsSinceStart`, with one body per platform. `secondsSinceStart` then only decides between that answer and the stamp, and this decision remains a single piece of code. Putting the conditional inside the existing function would also work, but it would mix two unrelated ways of finding the start with the comparison that follows. The Linux body keeps its parsing and its arithmetic. It returns the value directly instead of storing it in `kernel`, and returns -1 if it finds no start time.

The comparison can stay as it is on macOS. Suppose the process started at 1000.250 s, the wall clock now reads 1000.600 s and the stamp is 1000.240. The helper gives 0.350 and `since` is 0.360. With 100 ticks per second, the window runs from 0.339 to 0.400, so the function returns 0.360. If the stamp is 900.000 from another launch, `since` is 100.600, which lies far outside the window, and the result is 0.350. The tick allowance is unnecessary for a start time with microseconds, but it does no harm. Only the comment has to say that the rounding to a tick belongs to Linux.

There are a few edge cases on macOS. `sysctl` can succeed and still return no record, so I treat a `size` of zero like a failed call and return -1, the value that already means the start is unknown. Because `p_starttime` is wall-clock time, a clock adjustment between launch and measurement shifts the result. The launcher's stamp already has the same weakness, and I accept it for a benchmark that asks shortly after starting. `sys/sysctl.h` must be included on Apple systems only, since current Linux C libraries no longer ship it.

On Linux, a check should confirm that the results are unchanged: a fresh stamp is used, and a stale one gives way to the kernel's start. On macOS, it should confirm that `secondsSinceStart` is small and non-negative without a stamp, and that `peakRssMb` grows by about 100 after 100 MB have been allocated and touched. The macOS build probably has to be told to compile this source as well, which still needs checking.

@@ -1,6 +1,10 @@
 #include "app/process_figures.h"
 
 #include <sys/resource.h>
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -21,7 +25,11 @@
 double peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0);  // macOS gives bytes
+#else
     return double(usage.ru_maxrss) / 1024.0;  // Linux gives kilobytes
+#endif
 }
 
 double now() {
@@ -30,11 +38,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The kernel keeps the start in clock ticks
-// (10 ms); a launcher's stamp in kLaunchTimeVariable is finer and is used when it
-// agrees with the kernel's.
-double secondsSinceStart() {
-    double kernel = -1;
+namespace {
+
+// Seconds since the start the kernel has on record for this process; -1 when it is not to be had.
+#ifdef __APPLE__
+// macOS keeps the start as wall-clock time, in microseconds.
+double kernelSecondsSinceStart() {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return -1;
+    const timeval started = info.kp_proc.p_starttime;
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return double(wall.tv_sec) + double(wall.tv_nsec) * 1e-9 - double(started.tv_sec) - double(started.tv_usec) * 1e-6;
+}
+#else
+// Linux keeps the start in clock ticks (10 ms) since the boot.
+double kernelSecondsSinceStart() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name (which may hold blanks) start with field 3;
@@ -47,14 +68,24 @@
                 timespec boot{};
                 clock_gettime(CLOCK_BOOTTIME, &boot);
                 const double started = std::strtod(field.c_str(), nullptr) / double(sysconf(_SC_CLK_TCK));
-                kernel = double(boot.tv_sec) + double(boot.tv_nsec) * 1e-9 - started;
+                return double(boot.tv_sec) + double(boot.tv_nsec) * 1e-9 - started;
             }
     }
+    return -1;
+}
+#endif
+
+}  // namespace
+
+// A launcher's stamp in kLaunchTimeVariable is finer than Linux's clock ticks and is
+// used when it agrees with the kernel's start.
+double secondsSinceStart() {
+    const double kernel = kernelSecondsSinceStart();
     if (const char* stamp = std::getenv(kLaunchTimeVariable); stamp && *stamp) {
         timespec wall{};
         clock_gettime(CLOCK_REALTIME, &wall);
         const double since = double(wall.tv_sec) + double(wall.tv_nsec) * 1e-9 - std::strtod(stamp, nullptr);
-        // The kernel's start is cut down to a whole tick, so it reads up to a tick early; the
+        // Linux cuts the kernel's start down to a whole tick, so it reads up to a tick early; the
         // stamp comes a little before the start. One left over from another launch lies far before.
         const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
         if (since >= 0 && (kernel < 0 || (since >= kernel - tick - 0.001 && since <= kernel + 0.05))) return since;
